measureStrokeWidth looks again at twice the resolution when strokes come out thin on the reduced copy of a large picture, but that second look covers just the central part. When the drawing sits near an edge or in a corner and the centre is blank paper, the finer look finds nothing and the result can be 0, although the reduced copy did show strokes. Callers then cannot tell such a picture from an empty one. When the centre holds no strokes, the finer look should go where the reduced copy shows them. Pictures with strokes at the centre must measure as they do today.

The measure works from coarse to fine. It first calls measureAtScale on the reduced copy, and while the width is below finestTrustedWidth it steps to a level of twice the resolution and measures again. Each finer look is limited to strokeMeasurePixels pixels, so it cannot cover the whole of a larger picture. Today it takes that part from the middle, through centralCrop, wherever the strokes are.

That is a sound choice for a drawing that fills the sheet, but a blank centre breaks it. measureAtScale returns 0 when it finds no regions, and the loop assigns that 0 straight to width. The width from the reduced copy is overwritten, 0 is again below finestTrustedWidth, and the loop goes on to the next level, whose central part is a smaller share of the picture still. If that is blank too, the function ends with 0 times the level factor. A result of 0 means that no strokes were found, which is false here because the reduced copy found some.

Take a grey picture of 3000 by 2000 pixels with a few dark vertical strokes, each 4 pixels wide, all between x = 100 and x = 200. With a measuring size of one million pixels it is halved twice, to 750 by 500, where a stroke is about 1 pixel wide. That is below the trusted width of 3, so the finer looks begin. At 1500 by 1000 the central part is 1224 by 816 and starts at x = 138, while the strokes lie at x = 50 to 100. At full size the part is again 1224 by 816 and starts at x = 888. Both parts are blank, and the present code returns 0.

The information needed to do better already exists. The measure of the reduced copy has the skeleton of each stroke in the whole picture, but it hands back only a float. I let it return a small Look with the width and the place where the measured skeletons lie densest. The place is stored as shares of the two sides, so the same value applies at each level without converting pixel coordinates.

With that, the example comes out differently. The reduced copy still gives about 1, and its densest place has an x share of about 0.05. At 1500 by 1000 the centre is blank, so the part around that place is measured. Its start would be negative and is held at 0, so it covers x = 0 to 1224 and includes the strokes, now about 2 pixels wide. That is still too thin, so the loop goes to full size, where the centre is blank again and the part around the place also starts at x = 0. There the strokes should measure close to 4, and the level factor is 1, so the result is about 4 instead of 0.

I considered always measuring around the densest place and dropping the central look. That would change results for pictures that work today, since a different part of the drawing can give a slightly different median. It would also spoil the early look, which starts on a spare thread beside the measure of the reduced copy, before any place is known. Keeping the centre first leaves that scheme intact, and the extra look happens only when the centre gives exactly 0 and the reduced copy gave more than 0.

Another option is to keep the width from the reduced copy whenever the finer look finds nothing. It is simpler, but it returns the very number that finestTrustedWidth exists to distrust, because a thin stroke may be blurred or partly lost there. Looking in the right place gives a measurement at a resolution where the strokes can be trusted, so I prefer that.

Choosing the place needs some care. The average position of all skeleton pixels is a poor choice: two drawings in opposite corners would average to the blank middle. Instead I count skeleton pixels on a grid of 16 by 16 cells and take the fullest cell. Within that cell I take the skeleton pixel in the middle of scan order rather than the centre of the cell, so the place lies on a stroke and a part cut around it contains that stroke. When cells tie, the first one wins, which keeps the choice deterministic.

The place should rest on the same strokes as the width. The median uses only regions with a skeleton of at least 8 pixels, so a dense patch of specks must not attract the finer look. I give that limit a name, shortestSkeleton, and use it both for the widths and for the count on the grid. The place is computed only after the check that some width exists, so there is at least one qualifying pixel to find.

The part for the centre must stay the same to the pixel. The present start is the integer half of the side minus the kept length. The new start is the place's share times the side, minus half the kept length, in double precision and then truncated. With a share of 0.5 the two agree: a side of 3000 and a kept length of 1224 give 888 both ways, and a side of 1501 gives 138.5, truncated to 138, just as 277 / 2 does. Near an edge the start is limited to the range from 0 to side minus kept length, so the part keeps its full size and moves inward.

Thread count must not affect the outcome. The early task measures the central part of the first finer level and nothing else, and the loop reads its result only after early.wait(). The look around the densest place always runs afterwards on the calling thread, under the same condition whether the central result came from the early task or not. One thread and many threads therefore go through the same decisions.

The added cost is limited. A drawing with strokes in the centre pays only for two passes over the skeleton in each measure, which should be small beside thinning. A blank centre costs one further measure per level. A blank picture costs no additional looks, because the reduced copy gives 0 and the new condition is false, so its result stays 0.

There is one deliberate change for pictures that do not return 0 today. If the centre is blank at one level but very fine strokes appear there at the next, the present loop would reach them. The new loop may stop earlier, if the strokes elsewhere already measure at least finestTrustedWidth. I think that is right, since those are the strokes the reduced copy found. A centre that holds even a single measurable stroke is still measured as before, and I leave that alone so that existing results do not move.

The callers pass their whole grey picture, so they gain from this without any change on their side. A test should place strokes of known width near one edge of a picture large enough to be halved twice, with the rest blank, and expect the known width within the tolerance used elsewhere, 0.4 for a width of 4. A second case with the strokes in the opposite corner would exercise the upper limit of the start. Running both with one thread and with several should give equal values, and a large blank picture should still give 0.

@@ -22,6 +22,13 @@
 using Mask = BinarySignal<2, unsigned>;
 
 constexpr std::uint32_t none = 0xFFFFFFFFu;
+
+// Regions with fewer skeleton pixels than this are specks and take no part in the measure.
+constexpr std::uint64_t shortestSkeleton = 8;
+
+// Cells along each side of the grid on which the densest strokes are searched: about as fine as
+// the smallest share of a picture's side that a look at full resolution covers.
+constexpr unsigned placeCells = 16;
 
 // The paper without the strokes: a median over a window much wider than any stroke, taken on an
 // eighth-size copy (the paper varies slowly) and brought back to full size.
@@ -163,7 +170,58 @@
     double ink = 0.0;
 };
 
-float measureAtScale(const Image& grey) {
+// A place in a picture as shares of its width and height, so that it holds for every halving of
+// the picture; the centre unless set.
+struct Place {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// What one measure finds: the typical stroke width in pixels of the measured image, 0 without
+// strokes, and the place where the measured strokes lie densest (the centre without strokes).
+struct Look {
+    float width = 0.0f;
+    Place densest;
+};
+
+// The place where the skeletons of the measured regions lie densest: in the grid cell holding
+// most of their pixels (the first such cell), the pixel midway in scan order. It lies on a
+// stroke, so that a crop around it holds one, which the middle of the cell would not promise.
+// At least one region must be long enough to be measured.
+Place densestPlace(const Mask& skeleton, const std::vector<std::uint32_t>& labels,
+                   const std::vector<Region>& regions) {
+    const unsigned width = skeleton.width(), height = skeleton.height();
+    const auto cellOf = [&](unsigned x, unsigned y) {
+        const std::uint64_t column = std::uint64_t(x) * placeCells / width;
+        const std::uint64_t line = std::uint64_t(y) * placeCells / height;
+        return std::size_t(line * placeCells + column);
+    };
+    const auto forEachMeasured = [&](auto&& visit) {
+        for (unsigned y = 0; y < height; ++y)
+            skeleton.forEachSetInRow(y, [&](unsigned x) {
+                if (regions[labels[std::size_t(y) * width + x]].skeleton >= shortestSkeleton)
+                    visit(x, y);
+            });
+    };
+
+    std::array<std::uint32_t, placeCells * placeCells> lengths{};
+    forEachMeasured([&](unsigned x, unsigned y) { ++lengths[cellOf(x, y)]; });
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    const std::size_t cell = std::size_t(longest - lengths.begin());
+    const std::uint32_t middle = *longest / 2;
+
+    Place place;
+    std::uint32_t seen = 0;
+    forEachMeasured([&](unsigned x, unsigned y) {
+        if (cellOf(x, y) == cell && seen++ == middle) {
+            place.x = (double(x) + 0.5) / double(width);
+            place.y = (double(y) + 0.5) / double(height);
+        }
+    });
+    return place;
+}
+
+Look measureAtScale(const Image& grey) {
     const unsigned width = grey.width(), height = grey.height();
     const Image paper = paperEstimate(grey);
     float noise = 0.0f;
@@ -172,7 +230,7 @@
     std::vector<std::uint32_t> labels;
     const std::uint32_t count = strokeRegions(ink, high / 2, high, labels);
     if (count == 0)
-        return 0.0f;
+        return {};
 
     Mask strokes(grey.sizes());
     forEachRowBand(height, [&](unsigned first, unsigned last) {
@@ -226,29 +284,39 @@
     std::vector<std::pair<float, std::uint64_t>> widths;
     std::uint64_t totalLength = 0;
     for (const Region& region : regions)
-        if (region.skeleton >= 8) {
+        if (region.skeleton >= shortestSkeleton) {
             widths.emplace_back(float(region.ink / double(region.skeleton)), region.skeleton);
             totalLength += region.skeleton;
         }
     if (widths.empty())
-        return 0.0f;
+        return {};
+    const Place densest = densestPlace(skeleton, labels, regions);
     std::sort(widths.begin(), widths.end());
     std::uint64_t sum = 0;
     for (const auto& [w, length] : widths)
         if ((sum += length) * 2 >= totalLength)
-            return w;
-    return widths.back().first;
-}
-
-// The central part of image with at most strokeMeasurePixels pixels, of the image's proportions.
-Image centralCrop(const Image& image) {
+            return {w, densest};
+    return {widths.back().first, densest};
+}
+
+// The first of `kept` pixels along a side so that they lie around the given share of it, moved
+// inward where they would cross an end of the side.
+unsigned cropStart(unsigned side, unsigned kept, double share) {
+    const double start = share * double(side) - 0.5 * double(kept);
+    return static_cast<unsigned>(std::max(0.0, std::min(start, double(side) - double(kept))));
+}
+
+// The part of image around the given place with at most strokeMeasurePixels pixels, of the
+// image's proportions. Near an edge it keeps its size and the place lies off its middle.
+Image cropAround(const Image& image, const Place& place) {
     const double pixels = double(image.width()) * double(image.height());
     if (pixels <= double(strokeMeasurePixels))
         return image;
     const double keep = std::sqrt(double(strokeMeasurePixels) / pixels);
     const auto width = std::max(8u, static_cast<unsigned>(image.width() * keep));
     const auto height = std::max(8u, static_cast<unsigned>(image.height() * keep));
-    const unsigned left = (image.width() - width) / 2, bottom = (image.height() - height) / 2;
+    const unsigned left = cropStart(image.width(), width, place.x);
+    const unsigned bottom = cropStart(image.height(), height, place.y);
     Image crop(Tuple<2, unsigned>(width, height));
     for (unsigned y = 0; y < height; ++y)
         std::copy_n(image.row(bottom + y) + left, width, crop.row(y));
@@ -270,10 +338,13 @@
         current = &levels.back();
     }
     // Strokes that come out thin on a reduced copy may be lost in it: look again at twice the
-    // resolution, on a central part of the measuring size, until they are wide enough to trust.
-    auto finerLook = [&](std::size_t level) {
-        return measureAtScale(centralCrop(level == 0 ? grey : levels[level - 1]));
+    // resolution, on a part of the measuring size, until they are wide enough to trust. That
+    // part is the central one; only when it holds no strokes is it taken where the reduced copy,
+    // which shows the whole picture, has them densest.
+    auto finerLook = [&](std::size_t level, const Place& place) {
+        return measureAtScale(cropAround(level == 0 ? grey : levels[level - 1], place)).width;
     };
+    const Place centre;
     std::size_t level = levels.size();
     // With a thread to spare, the first look at twice the resolution starts beside the measure
     // of the reduced copy: it is needed whenever the strokes come out thin there, and otherwise
@@ -282,12 +353,16 @@
     float finer = 0.0f;
     Background early;
     if (lookEarly)
-        early = Background([&] { finer = finerLook(level - 1); });
-    float width = measureAtScale(*current);
+        early = Background([&] { finer = finerLook(level - 1, centre); });
+    const Look whole = measureAtScale(*current);
     early.wait();
+    float width = whole.width;
     while (width < finestTrustedWidth && level > 0) {
         --level;
-        width = lookEarly && level + 1 == levels.size() ? finer : finerLook(level);
+        width = lookEarly && level + 1 == levels.size() ? finer : finerLook(level, centre);
+        // A blank centre says nothing about strokes that the reduced copy shows elsewhere.
+        if (width == 0.0f && whole.width > 0.0f)
+            width = finerLook(level, whole.densest);
     }
     return width * float(std::uint64_t(1) << level);
 }
